A reconstruction left with more than 207 words kept gets a mark whose character code wraps around. The pupil's progress can then read back as a negative count, or as a text not started or finished. Long texts should keep their first 207 words instead, and a mark should never yield a negative count.

marqueMotsGardés stores the number of kept words in a single character, the one of code 48 + n. The code page ends at 255, so the largest count that fits is 255 - 48 = 207. The function puts no upper limit on n, and platform::Chr uses only the low eight bits of its argument, so a larger count silently becomes an unrelated character. I have not checked whether any story text is long enough to reach this, but the parameter is a plain int and the loss is silent.

Two counts show the damage. With n = 208 the code is 256, which wraps to 0, and motsGardés turns that character into 0 - 48 = -48. With n = 250 the code is 298, which wraps to 42, the code of "*", so the text passes for one never worked on. With the limit in place, both counts give the character of code 255, and motsGardés reads it back as 207. The pupil loses a few words at the end instead of the whole reconstruction.

I prefer a ceiling to a wider encoding, because an item holds one character per text and saved items must stay readable. The function already gives up one word at n = 119 to avoid "§", so keeping slightly fewer words is in its spirit. Counts from 1 to 207 keep their present marks, including the step from 119 to 118. I also considered reading wrapped codes back as 208 and upward, but some of them are the same characters as "*", "+", "-" and ".", so the result would be ambiguous.

Items saved earlier may still hold a wrapped code below 48, so motsGardés should return 0 for it rather than a negative number. The reconstruction game only resumes when the count is above 0, so its behaviour on such a mark does not change. A test should pin down that 207, 208 and 250 all read back as 207, that 119 still reads back as 118, and that the character of code 0 gives 0.

@@ -33,16 +33,26 @@
 
 int textesFaits(const QString& marques) { return int(marques.size() - marques.count(QChar(kPasFait))); }
 
+namespace {
+
+// The code of the mark that stands for no word, and the most words that one
+// character can count: the code page ends at 255.
+constexpr int kCodeZéro = 48;
+constexpr int kMaxMotsGardés = 255 - kCodeZéro;
+
+} // namespace
+
 // The mark is the character of code 48 + n in the files' code page, so that
 // it reads back the same from the file (from n = 80 on, a code above 127). The
 // code of "§" would end the marks for the item's readers: a text left with 119
-// words keeps 118.
+// words keeps 118. A text left with more than 207 words keeps the first 207.
 QChar marqueMotsGardés(int n) {
   if (n <= 0)
     return QChar(kAucunMotGardé);
-  if (48 + n == platform::Asc(QStringLiteral("§")))
+  n = std::min(n, kMaxMotsGardés);
+  if (kCodeZéro + n == platform::Asc(QStringLiteral("§")))
     --n;
-  return platform::Chr(48 + n).at(0);
+  return platform::Chr(kCodeZéro + n).at(0);
 }
 
 int motsGardés(QChar m) {
@@ -54,7 +64,8 @@
   case kAucunMotGardé:
     return 0;
   default:
-    return platform::Asc(QString(m)) - 48;
+    // A code below that of "0" counts no words.
+    return std::max(0, platform::Asc(QString(m)) - kCodeZéro);
   }
 }
 
